At DIMLINEAR's dimension line prompt, the only thing accepted today is a point. A drafter cannot force a horizontal or vertical dimension, give its text or turn that text, and Enter at the first origin is refused. Please accept h, v, t and a (or the full words) at that prompt, with "<>" in the given text standing for the measurement. Answer m and r as unsupported options. Enter at the first origin should let the user pick a line or an arc to dimension. Dimensions made from three plain points must come out exactly as now.

DimLinearCommand has a very small dialogue. Its Answer tries host.ParsePoint on whatever was typed, hands a success to Click, and otherwise shows pointRequired and asks the same prompt again. Every answer that is not a coordinate therefore gets the same refusal, whether it is an option letter, an empty line or a typing mistake. Click collects three points and then builds the dimension.

The consequence shows in how the direction is chosen. In Make, vertical is true when the two measured points share their X, or when the place is beside them and between them in Y. That is a good guess, but it is the only way to decide, so some dimensions cannot be drawn at all. For origins 0,0 and 100,40, a vertical dimension whose line stands between the two points is impossible, because a place at 50,60 is not beside them.

With that input, typing v today brings up pointRequired, and 50,60 then gives a horizontal dimension measuring 100.0000 with the default four decimals. Under the new lines, v sets the direction and the same prompt returns. The place 50,60 then puts the dimension line from 50,0 to 50,40 and the measurement is 40.0000. The reverse case is the place 120,20: it gives a vertical dimension by itself, and h turns it into a horizontal one at Y 20 measuring 100.0000.

I model the direction as three states: by place, horizontal and vertical. A plain boolean could not tell "nobody chose" from "horizontal was chosen". The existing test stays word for word as the by-place case, so a dimension given as three plain points takes the same branch as before. The ends d1 and d2 already follow from vertical, so they need no new geometry.

A forced direction makes one degenerate case reachable. If v is given and both origins have the same Y, the dimension line has no length, and the fallback for u is Point{1, 0}, which would lay the arrowheads and the text horizontally. The fallback now follows the forced vertical direction. I key it on the option and not on the vertical variable, because two identical origins without an option also count as vertical, and their picture should stay what it is.

For the text I keep a string that starts as "<>" and replace each "<>" in it with the measurement. The default then needs no branch of its own: untouched, it yields the measurement alone. An answer such as W=<>, given for a measurement of 100.0000, shows W=100.0000. The substitution has to wait until Make, because the direction, and with it the measurement, may not be settled when the text is typed. The search goes on after the inserted measurement, so it cannot run forever. Texts are Shift-JIS, but neither byte of "<>" can be the second byte of a double-byte character, so a plain find is safe.

The text prompt has to take blanks, so it uses PromptKind::Text with the crOnly argument set, and the wording is the existing textValue. Enter there keeps whatever text is in force. The width in Make is computed from measured.size(); it must now come from the text actually shown, or a longer text would sit off centre. W=<> above gives 10 bytes and a width of 20, where 100.0000 alone gives 8 bytes and a width of 16.

The dimension entity's own text is a separate matter. The Entity comment defines it as the measurement, and code that reads dimensions probably relies on that. I therefore put the given text only into the picture and leave the entity holding the measured value. The class comment should say so, because otherwise the difference between picture and entity looks like a mistake.

For the angle I treat 0 as the dimension's own orientation, along the line. The existing textAngle prompt shows a default, and 0 is an honest one under that meaning: Enter changes nothing. The price is that 0 does not make the text of a vertical dimension horizontal, but 360 does. An answer that is no number gets angleRequired and the question again. The value stays inside the command and does not go into host.textAngle, which belongs to TEXT's default.

Turning the text needs more than a new rotation, because the insertion point is the lower left corner and the text would swing across the dimension line. I keep it centred over the middle of the line and raise it by half its extent across the line plus the usual half text height. For a horizontal dimension from 0,60 to 100,60 showing 100.0000, the unturned text starts at 42,61.25. At 90 degrees it starts at 51.25,61.25, and its lowest edge stays at 61.25. The unturned case keeps its present formula, so its rounding cannot shift.

Enter at the first origin asks for an object with the existing selectObjects text and the Objects prompt kind. A click or a typed point goes through HitTest with host.pickbox. A line gives its two ends. An arc goes through ToWorld first, since a mirrored arc keeps its centre and angles in object coordinates, and then gives the points at its start and end angles. The second end becomes the last point, so an answer such as @0,10 for the place works as it does after two typed origins.

A pick that finds nothing, or finds another kind of object, shows invalidSelection and asks again. The Objects prompt also admits a dragged window, and Command::Window does nothing by default. I override it so that a window gets the same answer as a miss and does not pass in silence.

The m and r options stay undrawn. m would need a multiline editor, and r would need a prompt for the line's angle that EditionTexts lacks; borrowing the text angle's wording for it would mislead the user. EditionTexts already has optionNotSupported for exactly this, so both get that message and then the dimension line prompt again. Options are recognised only once both origins exist, and a point is always tried first, so coordinate input keeps priority. Any other word still gets pointRequired.

Tests should pin the forced direction in both senses with the two places above, and a forced vertical dimension over origins with equal Y. They should also check W=<> in the picture while the entity's text stays 100.0000, the insertion point at 90 degrees, and that host.textAngle is unchanged. For the object path, a line, an arc with normalZ -1, a miss and a window are the cases worth having. A plain three-point dimension compared field by field guards the behaviour that has to stay.

@@ -381,22 +381,54 @@
 };
 
 // DIMLINEAR from three points: the two measured points and the dimension line's
-// place. A horizontal dimension unless the place lies beside the points and between
-// them in Y (or the points share their X), then a vertical one. The dimension is one
+// place. Enter at the first one picks a line or an arc, whose ends are then measured.
+// A horizontal dimension unless the place lies beside the points and between
+// them in Y (or the points share their X), then a vertical one; at the place's prompt
+// "h" or "v" settles the direction instead, "t" gives the text to show and "a" its
+// angle (0: along the dimension line). The dimension is one
 // object whose picture, an anonymous "*D" block, holds the dimension line, the two
 // extension lines, two filled arrowheads and the measured text, which is decimal with
-// the drawing's DIMDEC decimals whatever LUNITS and LUPREC say.
+// the drawing's DIMDEC decimals whatever LUNITS and LUPREC say. A text given with "t"
+// takes its place in the picture, each "<>" in it standing for the measurement; the
+// dimension itself keeps the measurement.
 class DimLinearCommand : public Command {
 public:
     void Start(SimHost& host) override { host.AskOnSameLine(PromptKind::Point, host.texts().dimFirstOrigin); }
 
     void Answer(SimHost& host, const std::string& text) override {
-        if (const auto p = host.ParsePoint(text)) return Click(host, *p);
-        host.Message(host.texts().pointRequired);
-        Ask(host);
+        switch (step_) {
+            case Step::Points:
+                if (const auto p = host.ParsePoint(text)) return Click(host, *p);
+                if (points_.empty() && text.empty()) {
+                    step_ = Step::Object;
+                    return AskObject(host);
+                }
+                if (points_.size() == 2 && Option(host, AsciiLower(text))) return;
+                host.Message(host.texts().pointRequired);
+                return Ask(host);
+            case Step::Object:
+                if (const auto p = host.ParsePoint(text)) return PickObject(host, *p);
+                return NotPicked(host);
+            case Step::Value:
+                // Enter keeps the text as it is.
+                if (!text.empty()) text_ = text;
+                step_ = Step::Points;
+                return Ask(host);
+            case Step::Angle:
+                if (const auto angle = ParseReal(text)) {
+                    textAngle_ = *angle;
+                } else if (!text.empty()) {
+                    host.Message(host.texts().angleRequired);
+                    return AskAngle(host);
+                }
+                step_ = Step::Points;
+                return Ask(host);
+        }
     }
 
     void Click(SimHost& host, Point p) override {
+        if (step_ == Step::Object) return PickObject(host, p);
+        if (step_ != Step::Points) return;
         points_.push_back(p);
         host.SetLastPoint(p);
         if (points_.size() < 3) return Ask(host);
@@ -404,12 +436,81 @@
         host.FinishCommand();
     }
 
+    // Only the object prompt takes a window, and a window picks no single object.
+    void Window(SimHost& host, Point, Point) override { NotPicked(host); }
+
 private:
+    enum class Step { Points, Object, Value, Angle };
+    enum class Direction { ByPlace, Horizontal, Vertical };
+
     void Ask(SimHost& host) {
         const EditionTexts& t = host.texts();
         host.Ask(PromptKind::Point, points_.empty()        ? t.dimFirstOrigin
                                     : points_.size() == 1 ? t.dimSecondOrigin
                                                           : t.dimLinePosition);
+    }
+
+    void AskObject(SimHost& host) { host.Ask(PromptKind::Objects, host.texts().selectObjects); }
+    void AskAngle(SimHost& host) {
+        host.Ask(PromptKind::Text, FormatText(host.texts().textAngle, {FormatDecimal(textAngle_, 0)}));
+    }
+
+    // An option at the dimension line's prompt; false when `word` is none.
+    bool Option(SimHost& host, const std::string& word) {
+        if (word == "h" || word == "horizontal") {
+            direction_ = Direction::Horizontal;
+            Ask(host);
+        } else if (word == "v" || word == "vertical") {
+            direction_ = Direction::Vertical;
+            Ask(host);
+        } else if (word == "t" || word == "text") {
+            step_ = Step::Value;
+            host.Ask(PromptKind::Text, host.texts().textValue, true);
+        } else if (word == "a" || word == "angle") {
+            step_ = Step::Angle;
+            AskAngle(host);
+        } else if (word == "m" || word == "mtext" || word == "r" || word == "rotated") {
+            host.Message(host.texts().optionNotSupported);
+            Ask(host);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The ends of the line or arc at `p` become the two measured points.
+    void PickObject(SimHost& host, Point p) {
+        const auto id = host.drawing().HitTest(p, host.pickbox);
+        const Entity* picked = id ? host.drawing().Find(*id) : nullptr;
+        if (picked != nullptr && picked->kind == EntityKind::Line) {
+            points_ = picked->points;
+        } else if (picked != nullptr && picked->kind == EntityKind::Arc) {
+            const Entity arc = ToWorld(*picked);
+            const auto end = [&](double degrees) {
+                const double t = degrees * std::numbers::pi / 180;
+                return Point{arc.points[0].x + arc.radius * std::cos(t), arc.points[0].y + arc.radius * std::sin(t)};
+            };
+            points_ = {end(arc.startAngle), end(arc.endAngle)};
+        } else {
+            return NotPicked(host);
+        }
+        host.SetLastPoint(points_.back());
+        step_ = Step::Points;
+        Ask(host);
+    }
+    void NotPicked(SimHost& host) {
+        host.Message(host.texts().invalidSelection);
+        AskObject(host);
+    }
+
+    // The text the picture shows. Neither byte of "<>" can be the second byte of a
+    // double-byte character, so a plain search finds no false ones.
+    std::string ShownText(const std::string& measured) const {
+        std::string shown = text_;
+        for (std::size_t i = 0; (i = shown.find("<>", i)) != std::string::npos; i += measured.size()) {
+            shown.replace(i, 2, measured);
+        }
+        return shown;
     }
 
     void Make(SimHost& host) {
@@ -418,7 +519,8 @@
         const Point at = points_[2];
         const bool beside = at.x < std::min(a.x, b.x) || at.x > std::max(a.x, b.x);
         const bool between = at.y >= std::min(a.y, b.y) && at.y <= std::max(a.y, b.y);
-        const bool vertical = a.x == b.x || (beside && between);
+        const bool vertical = direction_ == Direction::ByPlace ? a.x == b.x || (beside && between)
+                                                               : direction_ == Direction::Vertical;
         // The dimension line's ends, square to the measured direction.
         const Point d1 = vertical ? Point{at.x, a.y} : Point{a.x, at.y};
         const Point d2 = vertical ? Point{at.x, b.y} : Point{b.x, at.y};
@@ -442,7 +544,8 @@
         const double lx = d2.x - d1.x;
         const double ly = d2.y - d1.y;
         const double span = std::hypot(lx, ly);
-        const Point u = span > 0 ? Point{lx / span, ly / span} : Point{1, 0};
+        const Point unmeasured = direction_ == Direction::Vertical ? Point{0, 1} : Point{1, 0};
+        const Point u = span > 0 ? Point{lx / span, ly / span} : unmeasured;
         const Point n{-u.y, u.x};
         for (const auto& [tip, inward] : {std::pair{d1, 1.0}, std::pair{d2, -1.0}}) {
             const Point base{tip.x + inward * kArrow * u.x, tip.y + inward * kArrow * u.y};
@@ -461,11 +564,24 @@
         value.layer = layer;
         value.height = kTextHeight;
         value.rotation = std::atan2(u.y, u.x) * 180 / std::numbers::pi;
-        value.text = measured;
-        const double width = kTextHeight * 0.8 * static_cast<double>(measured.size());
+        value.text = ShownText(measured);
+        const double width = kTextHeight * 0.8 * static_cast<double>(value.text.size());
         const Point middle{(d1.x + d2.x) / 2, (d1.y + d2.y) / 2};
         value.points = {Point{middle.x - width / 2 * u.x + kTextHeight / 2 * n.x,
                               middle.y - width / 2 * u.y + kTextHeight / 2 * n.y}};
+        if (textAngle_ != 0) {
+            // Turned, it stays centred over the middle and as far above the line: it is
+            // lifted by half of what it now takes up across the line.
+            const double turn = textAngle_ * std::numbers::pi / 180;
+            const Point along{std::cos(turn), std::sin(turn)};
+            const Point up{-along.y, along.x};
+            const double reach = width / 2 * std::abs(along.x * n.x + along.y * n.y) +
+                                 kTextHeight / 2 * std::abs(up.x * n.x + up.y * n.y);
+            const double lift = kTextHeight / 2 + reach;
+            value.rotation = textAngle_;
+            value.points = {Point{middle.x + lift * n.x - width / 2 * along.x - kTextHeight / 2 * up.x,
+                                  middle.y + lift * n.y - width / 2 * along.y - kTextHeight / 2 * up.y}};
+        }
         picture.push_back(value);
 
         Drawing& drawing = host.drawing();
@@ -485,7 +601,11 @@
         host.Message(FormatText(host.texts().dimMeasured, {measured}));
     }
 
+    Step step_ = Step::Points;
+    Direction direction_ = Direction::ByPlace;
     std::vector<Point> points_;
+    std::string text_ = "<>";  // what the picture shows, "<>" for the measurement
+    double textAngle_ = 0;     // 0: along the dimension line
 };
 
 }  // namespace
